The sudoku page tests never check which digits the teacher's key shows, so a key with transposed digits or with the two solutions swapped could go unnoticed. Check the digits of both grids, cell by cell, on the student form and on both solution forms.

The check that a puzzle string runs down the columns compares `DigitsByCell` for one grid, at `FirstTop()`, with three digits that all sit in column 1. That settles the reading order for a student page, but it says nothing about the second grid or about the solutions. The teacher's key is probably tested elsewhere only by the colour of its ink. An ink check cannot tell a right digit from a wrong one, so the digits themselves have to be compared.

`DigitsByCell` already finds the row and column of every text from its position, so I build on it. A small helper turns its map back into a puzzle string, column by column, with '0' for a cell that has no text. Each grid then compares directly with the fixture's own strings, and a failure prints two lines that are easy to set side by side. Building an expected map for each grid would also work, but it would take a loop per comparison and give a much longer failure message.

For the existing input, "530070000" followed by 72 zeros, the map holds 5, 3 and 7 in rows 1, 2 and 5 of column 1, and the helper gives back the same 81 characters. The first fixture solution starts with "351", and its second column starts with 4. On form 2 a correct key therefore reads "351…", while a key drawn across the rows would read "34…" and fail at the second character. Nothing in the three-digit comparison would notice that.

The new test draws forms 1, 2 and 3 on a fresh `RecordingPage` each time, so texts from one form cannot leak into the next. Form 1 must give the two puzzles, zeros included, which also shows that no solution digit reaches the student. Forms 2 and 3 must give the two solutions. A cell that receives two texts makes the string too long, so a digit drawn twice fails as well. Text to the right of column 9 is ignored, because the helper looks up nine columns only. I keep the 96 ppi surface of the neighbouring test, since the position arithmetic is already exercised there.

@@ -74,6 +74,20 @@
     }
     return cells;
   }
+
+  // The digits drawn in a puzzle grid, written as a puzzle string: column by column, with '0' for a
+  // cell without text.
+  static std::string DrawnPuzzle(RecordingPage& page, double top, int ppi) {
+    auto cells = DigitsByCell(page, top, kWidth / 18, ppi);
+    std::string puzzle;
+    for (int col = 1; col <= 9; ++col) {
+      for (int row = 1; row <= 9; ++row) {
+        const std::string& digits = cells[{row, col}];
+        puzzle += digits.empty() ? "0" : digits;
+      }
+    }
+    return puzzle;
+  }
 };
 
 TEST_F(SudokuPageDrawTest, StringsRunDownTheColumns) {
@@ -88,6 +102,21 @@
   const std::map<std::pair<int, int>, std::string> expected = {
       {{1, 1}, "5"}, {{2, 1}, "3"}, {{5, 1}, "7"}};
   EXPECT_EQ(cells, expected);
+}
+
+TEST_F(SudokuPageDrawTest, EachFormShowsItsOwnDigitsInBothGrids) {
+  const int ppi = 96;
+  // Form 1 shows the puzzles alone; forms 2 and 3 show the solutions.
+  for (int form : {1, 2, 3}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    WhichForm = form;
+    RecordingPage page(ppi);
+    DrawActivityPage(page.painter(), 1, 816, 1056, kPreviewPage, ppi, ppi);
+    EXPECT_EQ(DrawnPuzzle(page, FirstTop(), ppi),
+              form == 1 ? test::kSudokuPuzzle1 : test::kSudokuSolution1);
+    EXPECT_EQ(DrawnPuzzle(page, SecondTop(), ppi),
+              form == 1 ? test::kSudokuPuzzle2 : test::kSudokuSolution2);
+  }
 }
 
 struct Surface {
